Several chunked render tests check the joined movie only by its frame count and by which chunks were rendered. A join that puts reused chunks in the wrong order, or repeats one in place of another, would still pass them. Please make those tests check which pictures the movie shows along its length, including after a change that moves reused chunks. Please also cover reordered, removed, repeated and appended pieces, a long piece whose end moves, a second frame rate, other worker counts, and undo and redo of a moved piece. Existing checks must stay.

The chunked render keeps finished chunks and joins them into one movie, so it can go wrong in two ways: it can render the wrong chunks, or it can join the right chunks wrongly. The present tests are strict about the first. In `ChangesRenderOnlyTheChunksTheyTouch`, each case compares `shared.starts()` and `report.rendered` with what it expects, but the only check on the movie is `movieFrames(output)` against the document's duration times 30.

A frame count says nothing about order. In the case "first piece a second longer", the document has 210 frames, shown by chunks of 90, 30, 60 and 30 frames. If the join exchanged the last two, the movie would still have 210 frames, `shared.starts()` would still be `{3.0}`, and the case would pass. The user would see clip c before clip b.

The same weakness appears where several lanes work at once. The lanes test knows which renderer and overlay made each chunk, but its movie check is again 300 frames. The failing-lane test renders the missing chunk afterwards and also counts 300 frames. Those are the situations in which chunks finish out of order, so the place of each chunk in the movie deserves an explicit check there.

The test renderer already gives me the means. It paints each span in a flat grey that depends on the span's first output frame: 30 plus 30 times the remainder of that frame number divided by 7. Frame 0 gives 30, frame 90 gives 210, frame 150 gives 120 and frame 180 gives 180. A chunk therefore carries a mark of where it was rendered, and keeps it when it is reused somewhere else.

That last point decides the shape of the expectation. I cannot derive the expected grey from a chunk's present position, because a moved chunk keeps the grey of its earlier one. So `Shown` holds two numbers: how many frames the stretch lasts, and the output frame its render started at. The positions in the movie follow from adding up the lengths. For the lengthened first piece the expectation is `{90, 0}, {30, 90}, {60, 90}, {30, 150}`.

With the exchange described above, `expectPictures` looks for the third stretch at frame 123, expects level 210 and finds 120, which is far outside the tolerance of 4. With a correct join it finds 210 there and 120 in the last stretch. The two middle stretches share level 210, because both chunks were rendered from frame 90, so this case alone cannot tell those two apart. That is one reason to have another test in which each chunk has its own level.

Seven pieces of one second at 30 frames a second provide exactly that. Their chunks start at frames 0, 30, 60, 90, 120, 150 and 180, whose remainders by 7 are 0, 2, 4, 6, 1, 3 and 5. All seven greys differ, so any misplaced chunk shows. After one render I can arrange the pieces in reverse, rotated, interleaved, repeated and reduced to one, and each arrangement should need no new render.

Expecting zero renders there rests on chunk keys that do not depend on the position in the timeline. The existing checks already demand this: lengthening the first piece leaves the later chunks reusable, and two equal pieces at 0 and 3 seconds share one render. The added table cases for a removed, a repeated and an appended piece follow from the same property. Only the appended one renders anything, at 6.0 seconds.

I sample each stretch three frames inside both of its ends and not on its very first and last frames. The reading of a frame at an exact boundary time depends on rounding, and a test that trips over that would say nothing about the join. The shortest stretch I use has 25 frames, so both samples lie well inside it. The frame counts remain beside the pictures and still catch a missing or an extra frame.

A long piece is a separate matter, because it is split into runs of at most 90 frames and its end can fall inside one. Starting from ten seconds, moving the end to 12 should render only the chunk at 9.0, and moving it to 7 only a short one at 6.0. Ending at 6 falls on a chunk edge and should render nothing, and so should returning to 10. The expected stretches confirm that the unchanged runs keep their places.

The existing movie checks work at 30 frames a second, and `movieFrames` has that rate built in. For 25 I ask `Remuxer::usable` directly whether the movie holds 150 frames and not 151. The three pieces are then 75, 50 and 25 frames long and start at frames 0, 75 and 125, with greys 30, 180 and 210. For this, `expectPictures` takes the rate as a last argument, with 30 as its default. Going back to 30 must reuse the first chunks.

For equal chunks I avoid one assumption. When the same piece appears before and after another, one render serves both, but the tests do not say which of the two positions it is made for. It is probably the first. I compare the grey of the two showings with each other, and only the piece between them with a fixed level, since that one certainly starts at frame 90.

Undo deserves more than pictures. Re-rendering an unchanged document already has to give the same bytes, so undoing a move should bring back the earlier file exactly, and redo should bring back the moved one. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two whole movies. The pictures before and after the move show that the two movies really differ.

I keep the helper in this file and not in the fixture header, because only these tests need it. The fixed levels that already stand in the tests, such as 210 at 4.0 seconds, remain as they are. They are a useful check on `levelOf` itself, which repeats the renderer's formula: if the renderer's greys change, both kinds of check fail together and point to the cause. The cost is some more frame decoding and a few dozen tiny encodes.

@@ -4,6 +4,37 @@
 #include "tests/core/render/ChunkedRenderFixture.h"
 
 using namespace chunked_render_testing;
+
+namespace {
+
+/// A stretch of a joined movie that shows one chunk. A reused chunk keeps the picture it was rendered with
+/// wherever the join puts it, so a stretch names the output frame its render started at, not where it lies.
+struct Shown {
+    std::int64_t frames;
+    std::int64_t renderedFrom;
+};
+
+/// What the movie of footage() shows when each chunk was rendered at its own place.
+const std::vector<Shown> footagePictures = {{90, 0}, {60, 90}, {30, 150}};
+
+/// The level of grey the test renderer gives a span that starts at output frame `start`.
+int levelOf(std::int64_t start) { return 30 + static_cast<int>(start % 7) * 30; }
+
+/// Expects `movie` to show the stretches back to back from its start. Each is looked at three frames inside
+/// both of its ends, so that the rounding of times at a cut does not matter.
+void expectPictures(const fs::path& movie, const std::vector<Shown>& stretches,
+                    const std::string& what = "the movie", std::int64_t fps = 30) {
+    std::int64_t start = 0;
+    for (const Shown& s : stretches) {
+        for (const std::int64_t frame : {start + 3, start + s.frames - 3}) {
+            const double t = static_cast<double>(frame) / static_cast<double>(fps);
+            EXPECT_NEAR(grey(movie, t), levelOf(s.renderedFrom), 4) << what << ", frame " << frame;
+        }
+        start += s.frames;
+    }
+}
+
+}  // namespace
 
 TEST_F(ChunkedRenderTest, SecondRenderReusesEveryChunk) {
     const ChunkedReport first = render(footage());
@@ -60,17 +91,35 @@
         const char* what;
         std::function<void(EditDocument&, double&)> change;
         std::vector<double> rendered;  // starts of the chunks rendered again
+        std::vector<Shown> movie;      // what the joined movie shows then
     };
     const Case cases[] = {
         {"caption in the first chunk",
          [](EditDocument& d, double&) { d.texts.push_back({.lines = {"hello"}, .from = 1.0, .to = 2.0}); },
-         {0.0}},
-        {"second piece from elsewhere in its clip", [](EditDocument& d, double&) { d.pieces[1].in = 0.5, d.pieces[1].out = 2.5; },
-         {3.0}},
+         {0.0},
+         footagePictures},
+        {"second piece from elsewhere in its clip",
+         [](EditDocument& d, double&) { d.pieces[1].in = 0.5, d.pieces[1].out = 2.5; },
+         {3.0},
+         footagePictures},
         {"first piece a second longer",  // later chunks move along and keep their content
-         [](EditDocument& d, double&) { d.pieces[0].out = 14; }, {3.0}},
-        {"background", [](EditDocument& d, double&) { d.background = "blur"; }, {0.0, 3.0, 5.0}},
-        {"scale", [](EditDocument&, double& scale) { scale = 0.5; }, {0.0, 3.0, 5.0}},
+         [](EditDocument& d, double&) { d.pieces[0].out = 14; },
+         {3.0},
+         {{90, 0}, {30, 90}, {60, 90}, {30, 150}}},
+        {"middle piece removed",
+         [](EditDocument& d, double&) { d.pieces.erase(d.pieces.begin() + 1); },
+         {},
+         {{90, 0}, {30, 150}}},
+        {"second piece shown again at the end",
+         [](EditDocument& d, double&) { d.pieces.push_back(d.pieces[1]); },
+         {},
+         {{90, 0}, {60, 90}, {30, 150}, {60, 90}}},
+        {"a new piece at the end",
+         [](EditDocument& d, double&) { d.pieces.push_back({.clip = "b", .in = 5, .out = 6}); },
+         {6.0},
+         {{90, 0}, {60, 90}, {30, 150}, {30, 180}}},
+        {"background", [](EditDocument& d, double&) { d.background = "blur"; }, {0.0, 3.0, 5.0}, footagePictures},
+        {"scale", [](EditDocument&, double& scale) { scale = 0.5; }, {0.0, 3.0, 5.0}, footagePictures},
     };
     render(footage());
     const fs::path base = fx.folder() / "base";
@@ -86,7 +135,81 @@
         EXPECT_EQ(shared.starts(), c.rendered) << c.what;
         EXPECT_EQ(report.rendered, static_cast<std::int64_t>(c.rendered.size())) << c.what;
         EXPECT_EQ(movieFrames(output), std::llround(doc.duration() * 30)) << c.what;
-    }
+        expectPictures(output, c.movie, c.what);
+    }
+}
+
+TEST_F(ChunkedRenderTest, PiecesInAnyOrderAreJoinedFromTheirChunks) {
+    // Seven pieces of a second each: the starts of their chunks give seven different levels of grey.
+    EditDocument doc = footage();
+    doc.pieces.clear();
+    std::vector<Shown> inOrder;
+    for (int i = 0; i < 7; ++i) {
+        doc.pieces.push_back({.clip = "a", .in = 2.0 * i, .out = 2.0 * i + 1});
+        inOrder.push_back({30, 30 * i});
+    }
+    EXPECT_EQ(render(doc).rendered, 7);
+    expectPictures(output, inOrder, "as first rendered");
+
+    const std::vector<std::vector<std::size_t>> orders = {
+        {6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 0}, {0, 2, 4, 6, 1, 3, 5}, {3, 3, 0}, {5}};
+    for (const std::vector<std::size_t>& order : orders) {
+        EditDocument arranged = doc;
+        arranged.pieces.clear();
+        std::vector<Shown> movie;
+        std::string what = "pieces";
+        for (const std::size_t i : order) {
+            arranged.pieces.push_back(doc.pieces[i]);
+            movie.push_back(inOrder[i]);
+            what += " " + std::to_string(i);
+        }
+        EXPECT_EQ(render(arranged).rendered, 0) << what;
+        EXPECT_EQ(movieFrames(output), static_cast<std::int64_t>(30 * order.size())) << what;
+        expectPictures(output, movie, what);
+    }
+}
+
+TEST_F(ChunkedRenderTest, LongPieceKeepsItsFullChunksWhenItsEndMoves) {
+    EditDocument doc = footage();
+    doc.pieces = {{.clip = "a", .in = 0, .out = 10}};
+    EXPECT_EQ(render(doc).rendered, 4);
+    struct Case {
+        const char* what;
+        double out;
+        std::vector<double> rendered;  // starts of the chunks rendered again
+        std::vector<Shown> movie;
+    };
+    const Case cases[] = {
+        {"two seconds longer", 12, {9.0}, {{90, 0}, {90, 90}, {90, 180}, {90, 270}}},
+        {"cut inside its third chunk", 7, {6.0}, {{90, 0}, {90, 90}, {30, 180}}},
+        {"cut at the edge of a chunk", 6, {}, {{90, 0}, {90, 90}}},
+        {"as it was", 10, {}, {{90, 0}, {90, 90}, {90, 180}, {30, 270}}},
+    };
+    for (const Case& c : cases) {
+        doc.pieces[0].out = c.out;
+        resetCalls();
+        render(doc);
+        EXPECT_EQ(shared.starts(), c.rendered) << c.what;
+        EXPECT_EQ(movieFrames(output), std::llround(c.out * 30)) << c.what;
+        expectPictures(output, c.movie, c.what);
+    }
+}
+
+TEST_F(ChunkedRenderTest, EachFrameRateHasItsOwnChunks) {
+    render(footage());
+    EditDocument slower = footage();
+    slower.format.fps = 25;  // chunks of 75, 50 and 25 frames
+    resetCalls();
+    EXPECT_EQ(render(slower).rendered, 3);
+    EXPECT_EQ(shared.starts(), (std::vector<double>{0.0, 3.0, 5.0}));
+    EXPECT_TRUE(kestrune::Remuxer::usable(output, 150, 25));
+    EXPECT_FALSE(kestrune::Remuxer::usable(output, 151, 25));
+    expectPictures(output, {{75, 0}, {50, 75}, {25, 125}}, "25 frames a second", 25);
+
+    // Back at the first rate, its chunks are still there.
+    EXPECT_EQ(render(footage()).rendered, 0);
+    EXPECT_EQ(movieFrames(output), 180);
+    expectPictures(output, footagePictures, "30 frames a second again");
 }
 
 TEST_F(ChunkedRenderTest, ChunksMeetTheKeyFramesOfTheirSource) {
@@ -111,6 +234,7 @@
     const ChunkedReport again = render(doc);
     EXPECT_EQ(again.rendered, 1);
     EXPECT_EQ(shared.starts(), std::vector<double>{85.0 / 30});
+    expectPictures(output, {{85, 0}, {65, 85}});
     EXPECT_EQ(movieFrames(output), 150);
 }
 
@@ -242,6 +366,20 @@
     EXPECT_EQ(report.rendered, 1);
     EXPECT_EQ(report.reused, 1);
     EXPECT_EQ(movieFrames(output), 180);
+    EXPECT_NEAR(grey(output, 1.0), grey(output, 4.0), 4);
+}
+
+TEST_F(ChunkedRenderTest, IdenticalChunksAroundAnotherRenderOnce) {
+    EditDocument doc = footage();
+    doc.pieces = {{.clip = "a", .in = 0, .out = 3}, {.clip = "b", .in = 0, .out = 2}, {.clip = "a", .in = 0, .out = 3}};
+    const ChunkedReport report = render(doc);
+    EXPECT_EQ(report.chunks, 3);
+    EXPECT_EQ(report.rendered, 2);
+    EXPECT_EQ(report.reused, 1);
+    EXPECT_EQ(movieFrames(output), 240);
+    // Both showings of clip a carry the one render, whichever of them it was made for.
+    EXPECT_NEAR(grey(output, 1.0), grey(output, 6.0), 4);
+    EXPECT_NEAR(grey(output, 4.0), levelOf(90), 4);
 }
 
 TEST_F(ChunkedRenderTest, BrokenChunkIsRenderedAgain) {
@@ -283,6 +421,7 @@
         EXPECT_EQ(shared.starts(), std::vector<double>{3.0}) << c.what;
         EXPECT_EQ(movieFrames(output), 180) << c.what;
         EXPECT_NEAR(grey(output, 4.0), 210, 4) << c.what;
+        expectPictures(output, footagePictures, c.what);
     }
 
     // Video that differs from what the renderer makes now is made again beside a changed chunk.
@@ -292,6 +431,7 @@
     captioned.texts.push_back({.lines = {"hello"}, .from = 1.0, .to = 2.0});
     EXPECT_EQ(render(captioned).rendered, 2);
     EXPECT_EQ(shared.starts(), (std::vector<double>{0.0, 3.0}));
+    expectPictures(output, footagePictures, "beside a changed chunk");
     EXPECT_EQ(movieFrames(output), 180);
 }
 
@@ -326,6 +466,7 @@
     }
     EXPECT_EQ(laneOf, (std::map<double, std::pair<int, int>>{{0.0, {1, 10}}, {3.0, {1, 10}}, {6.0, {2, 11}}, {9.0, {2, 11}}}));
     EXPECT_EQ(byRenderer.size(), 2u);
+    expectPictures(output, {{90, 0}, {90, 90}, {90, 180}, {30, 270}}, "two lanes");
     EXPECT_EQ(movieFrames(output), 300);
 
     // One worker: a single lane renders every chunk in plan order.
@@ -336,6 +477,22 @@
     std::vector<double> order;
     for (const Call& c : shared.calls) order.push_back(c.options.from);
     EXPECT_EQ(order, (std::vector<double>{0.0, 3.0, 6.0, 9.0}));
+    expectPictures(output, {{90, 0}, {90, 90}, {90, 180}, {30, 270}}, "one lane");
+}
+
+TEST_F(ChunkedRenderTest, OtherWorkerCountsJoinTheSamePictures) {
+    // Fewer workers than chunks, and more.
+    EditDocument doc = footage();
+    doc.pieces = {{.clip = "a", .in = 0, .out = 10}};
+    for (const std::int64_t workers : {1, 3, 8}) {
+        const std::string what = std::to_string(workers) + " workers";
+        fs::remove_all(folder);
+        resetCalls();
+        EXPECT_EQ(render(doc, 1.0, workers).rendered, 4) << what;
+        EXPECT_EQ(shared.starts(), (std::vector<double>{0.0, 3.0, 6.0, 9.0})) << what;
+        EXPECT_EQ(movieFrames(output), 300) << what;
+        expectPictures(output, {{90, 0}, {90, 90}, {90, 180}, {30, 270}}, what);
+    }
 }
 
 TEST_F(ChunkedRenderTest, FailingLaneLetsTheOtherFinish) {
@@ -376,6 +533,7 @@
         EXPECT_EQ(render(doc).rendered, 1) << c.what;
         EXPECT_EQ(shared.starts(), std::vector<double>{3.0}) << c.what;
         EXPECT_EQ(movieFrames(output), 300) << c.what;
+        expectPictures(output, {{90, 0}, {90, 90}, {90, 180}, {30, 270}}, c.what);
     }
 }
 
@@ -389,6 +547,25 @@
     EXPECT_EQ(render(edited).rendered, 0) << "redo";
     EXPECT_TRUE(shared.calls.empty());
     EXPECT_EQ(folderNames().size(), 7u);  // the chunks of both and one voice track: the caption is not heard
+}
+
+TEST_F(ChunkedRenderTest, UndoOfAMovedPieceBringsTheEarlierMovieBack) {
+    EditDocument moved = footage();
+    std::swap(moved.pieces[0], moved.pieces[2]);
+    EXPECT_EQ(render(footage()).rendered, 3);
+    expectPictures(output, footagePictures, "before the move");
+    const std::string before = bytesOf(output);
+
+    EXPECT_EQ(render(moved).rendered, 0);
+    EXPECT_EQ(movieFrames(output), 180);
+    expectPictures(output, {{30, 150}, {60, 90}, {90, 0}}, "after the move");
+    const std::string after = bytesOf(output);
+
+    // Compared as a truth value: a failure should not print two movies.
+    EXPECT_EQ(render(footage()).rendered, 0) << "undo of the move";
+    EXPECT_TRUE(bytesOf(output) == before) << "undo of the move";
+    EXPECT_EQ(render(moved).rendered, 0) << "redo of the move";
+    EXPECT_TRUE(bytesOf(output) == after) << "redo of the move";
 }
 
 TEST_F(ChunkedRenderTest, ARenderBesideKeepsItsFiles) {
